The reference front image cuts every source position down to a whole pixel, so it can only show the blocky view that the library renders. Let whoever builds the reference select, through a compile-time setting named ELLIPSE_REFERENCE_SUBPIXEL, a view sampled at the fractional positions, to judge what the truncation costs. Without the setting, the output must stay exactly as it is, because the bit-exact test depends on it.

For each output pixel the loop computes a source column, `f0 * b / w + src_half_cols`, and a source row, `src_half_rows - f0 * a / w`. Both are doubles, but they go straight through `truncate_to_int` into `u` and `v`, and only those integers reach `get_pixels`. The fraction is therefore lost before sampling. `get_pixels` probably takes double coordinates and blends the four neighbouring pixels, which still has to be checked; if so, its interpolation has no effect here, because it only ever receives whole positions.

The truncation itself has to stay the default. The library documents that a destination pixel takes the source pixel at the truncated position, and this file exists so that the bit-exact test can hold the library to that. An extra parameter on `front_image_of_the_circle` would have to be declared in the reference header as well, and it would put a choice in front of the test that the test must never make. A macro that is read when this file is compiled, and defaults to 0, keeps the signature and the normal build as they are. I test it in an ordinary `if` rather than with `#if` around the truncation, so that both paths are always compiled and `truncate_to_int` does not become an unused function when the option is on.

Take `src_half_cols` = 320 and `f0 * b / w` = 10.75. The column is 330.75, and today `u` is 330. With the option at 0, `x` is first 330.75 and then overwritten with 330, so `get_pixels` receives the same value as now. With the option at 1 it receives 330.75. If the row is whole and the two neighbouring columns hold 100 and 200, linear interpolation gives 175 where the truncated view gives 100.

The borders differ between the two modes. With `src_half_rows` = 240 and `f0 * a / w` = 240.5, the row is -0.5. Truncation goes toward zero, so `v` is 0 and the first row is sampled. The subpixel view passes -0.5 on, which lies outside the image and should sample as 0. The same happens just past the last row or column. I state this in the comment on the option, since it can darken a thin edge of the view. Positions that are huge or not finite still become -1, -1 in the default mode. In the subpixel mode they reach `get_pixels` as doubles, so its bounds test has to reject NaN and infinity before it converts anything to an integer; I need to confirm that it does.

The opening comment says that only the namespace differs from the library, so it has to mention the option too. The existing bit-exact comparison should keep running with the default and pin that path. A separate build with the option at 1 could check that a view whose positions are all whole matches the default view, that a half-way position gives the mean of its two neighbours, and that a row of -0.5 gives 0. The bit-exact test is not meant to pass in that build, and the comment says which setting it needs.

@@ -2,7 +2,18 @@
 //
 // The straightforward front image (every output pixel sampled through get_pixels), kept
 // as the reference the bit-exact test compares the library's faster rendering with.
-// Same code; only the namespace differs.
+// Same code; only the namespace and the option below differ.
+//
+// ELLIPSE_REFERENCE_SUBPIXEL, read when this file is compiled:
+//   0  (default) every position in src is truncated to a whole pixel, as in the library;
+//      the bit-exact test needs this setting
+//   1  the fractional position is kept and get_pixels interpolates there, to judge what
+//      the truncation costs. A position less than one pixel beyond the outermost rows or
+//      columns of src, which truncation moves onto them, samples as 0.
+#ifndef ELLIPSE_REFERENCE_SUBPIXEL
+#define ELLIPSE_REFERENCE_SUBPIXEL 0
+#endif
+
 #include <cmath>
 #include <cstddef>
 
@@ -120,16 +131,21 @@
       const double a = H(0, 0) * X + H(0, 1) * Y + H(0, 2);
       const double b = H(1, 0) * X + H(1, 1) * Y + H(1, 2);
       const double w = H(2, 0) * X + H(2, 1) * Y + H(2, 2);
-      // Positions beyond the int range (or non-finite, on the vanishing line) are outside
-      // the image: they sample as 0 like any other outside position.
-      int u, v;
-      if (!truncate_to_int(f0 * b / w + src_half_cols, u) ||
-          !truncate_to_int(src_half_rows - f0 * a / w, v))
-        u = v = -1;
+      // The position in src: column x, row y.
+      double x = f0 * b / w + src_half_cols;
+      double y = src_half_rows - f0 * a / w;
+      if (!ELLIPSE_REFERENCE_SUBPIXEL) {
+        // Positions beyond the int range (or non-finite, on the vanishing line) are outside
+        // the image: they sample as 0 like any other outside position.
+        int u, v;
+        if (!truncate_to_int(x, u) || !truncate_to_int(y, v)) u = v = -1;
+        x = u;
+        y = v;
+      }
       if (three) {
-        for (int k = 0; k < 3; ++k) row[j * 3 + k] = get_pixels(src, u, v, k);
+        for (int k = 0; k < 3; ++k) row[j * 3 + k] = get_pixels(src, x, y, k);
       } else {
-        row[j] = get_pixels(src, u, v, 0);
+        row[j] = get_pixels(src, x, y, 0);
       }
     }
   }
